The keyboard tests leave several edge inputs unchecked. With a confirmation open over a level panel, only Return is tried, and nothing checks which of the two dialogs was confirmed. Several confirmations, such as the undo, the restart and the resignation, are answered by Return but not by Escape. The word tube's arrows are not tried on content exactly as wide as the strip, and NEW GAME is not tried with a stored last level of 1 or 2. Please cover these cases, so that a key that spends, discards or scrolls wrongly is caught. Existing checks must stay as strict.

These tests describe what the keys do on the board, and most of their value lies at the points where a key could do the wrong thing. The present cases check the usual inputs, but they stop short of four edges: a key pressed over two stacked dialogs, Escape on confirmations that are only tried with Return, a tube with no room to scroll, and the stored level at which NEW GAME starts to offer a choice. I only need to extend the tests, because nothing here suggests that the program itself behaves wrongly.

The stacked case is the weakest. It opens 31 and then 42, presses Return once, and checks that only 31 is still open. That shows that 42 closed, but not how it was answered. If Return cancelled the undo instead of confirming it, the check would still pass. It would also pass if the close callback of 31 ran by mistake while 31 stayed open. Escape is not pressed over the pair at all.

I therefore run the pair once for each key and give both dialogs a close callback that sets a flag. `showDialog` runs that callback when the dialog is answered OK, so the flags separate a confirmation from a cancellation. With `kReturn`, the first press must leave 31 alone on screen with `undone` true and `levelOK` false, and the second press must close 31 with `levelOK` true. With `kEscape`, the same two presses must close the same dialogs in the same order, and both flags must stay false. The present lines give one result for one key, the list holding 31, and that same check stays inside the loop.

The second press matters as well. After the upper dialog has closed, the panel under it has to become the one that the keys answer. A single press cannot show that, because the list of open screens only tells that the lower panel is still open, not that a key reaches it. I also assert that both requests are accepted, so that a refused dialog fails at its cause and not later in the list comparison. `closeAll` ends each round, so the second key starts without dialogs left over from the first.

For the single dialogs, the table already has the right columns, so more rows are enough and a separate test would only repeat the loop. 42 is the interesting one, because its two keys must differ: Return confirms it, while Escape must close it with `confirmed` false. For 58 and 120, Return is expected to close without confirming, and Escape should give the same result. I add the same Escape expectation for 36, 38, 41 and 100, which probably belong to the confirmations that spend something. The game-over rows that follow are different, since there either key confirms and leads to the main menu, so I leave them alone.

For the tube, the present checks end with content 620 wide against a strip of 540, where the right arrow stops at 80. With content 540 wide the same subtraction gives a limit of 0, so neither arrow may move the offset. A handler that added its step without applying the limit would move the tube here. I reset the offset to 0 after setting the new size, because the earlier presses leave it at 80. I considered content narrower than the strip too, but the present checks do not settle what the limit should be when the subtraction goes negative, so I keep to the exact width.

For the start panel, the neighbouring rows use a stored level of 0, which starts a new game at once, and 6, which opens the level choice. Any threshold from 1 to 6 would satisfy both rows. The choice is meant to begin at 2, so a row with 1 that expects `Way::newGame` and a row with 2 that expects `Way::levelChoice` fix the boundary from both sides. The existing loop needs no change for them.

All of this uses helpers and calls that the tests already rely on, so no new include is needed. The trace messages name the key in the new loops, which makes a failure in either round easy to place. What still has to be checked is that the whole suite passes with the new expectations; if one of them fails, I would look at the key handling before touching the expectation.

@@ -131,6 +131,15 @@
   press(kRight);
   EXPECT_EQ(tube.contentOffset().x, 80);
   EXPECT_EQ(tube.contentOffset().y, 0);
+  // Content exactly as wide as the strip leaves nowhere to scroll, either way.
+  tube.setContentSize(CGSizeMake(540, 43));
+  tube.setContentOffset(CGPointMake(0, 0));
+  for (const unsigned short key : {kRight, kLeft}) {
+    SCOPED_TRACE(testing::Message() << "content as wide as the strip, key " << key);
+    press(key);
+    EXPECT_EQ(tube.contentOffset().x, 0);
+    EXPECT_EQ(tube.contentOffset().y, 0);
+  }
 }
 
 // Return confirms and Escape cancels, except where confirming would spend or throw the board or
@@ -163,7 +172,11 @@
       {37, kReturn, true, false, Way::stays},  {37, kEscape, true, false, Way::stays},
       {58, kReturn, true, false, Way::stays},  {120, kReturn, true, false, Way::stays},
       // an undo can itself be undone: Return still confirms it
-      {42, kReturn, true, true, Way::stays},
+      {42, kReturn, true, true, Way::stays},   {42, kEscape, true, false, Way::stays},
+      // Escape cancels the confirmations whose Return is their Cancel
+      {36, kEscape, true, false, Way::stays},  {38, kEscape, true, false, Way::stays},
+      {41, kEscape, true, false, Way::stays},  {100, kEscape, true, false, Way::stays},
+      {58, kEscape, true, false, Way::stays},  {120, kEscape, true, false, Way::stays},
       // the game-over panels: either key is their MENU button, never an empty board
       {33, kReturn, true, true, Way::mainMenu}, {33, kEscape, true, true, Way::mainMenu},
       {66, kReturn, true, true, Way::mainMenu}, {66, kEscape, true, true, Way::mainMenu},
@@ -182,14 +195,26 @@
     EXPECT_EQ(exitCounter->menus, c.way == Way::mainMenu ? 1 : 0);
     closeAll();
   }
-  // A confirmation over a level panel: the key answers the confirmation only.
-  screen->showDialog(31);
-  screen->showDialog(42);
-  advance(1);
-  ASSERT_EQ(openScreens(), (std::vector<int>{42, 31}));
-  press(kReturn);
-  advance(1);
-  EXPECT_EQ(openScreens(), std::vector<int>{31});
+  // A confirmation over a level panel: either key answers the confirmation only, and the next
+  // press answers the panel under it.
+  for (const unsigned short key : {kReturn, kEscape}) {
+    SCOPED_TRACE(testing::Message() << "a confirmation over a level panel, key " << key);
+    bool levelOK = false, undone = false;
+    ASSERT_TRUE(screen->showDialog(31, Value(), [&levelOK] { levelOK = true; }));
+    ASSERT_TRUE(screen->showDialog(42, Value(), [&undone] { undone = true; }));
+    advance(1);
+    ASSERT_EQ(openScreens(), (std::vector<int>{42, 31}));
+    press(key);
+    advance(1);
+    EXPECT_EQ(openScreens(), std::vector<int>{31});
+    EXPECT_EQ(undone, key == kReturn);
+    EXPECT_FALSE(levelOK) << "the key answered the panel under the confirmation too";
+    press(key);
+    advance(1);
+    EXPECT_TRUE(openScreens().empty());
+    EXPECT_EQ(levelOK, key == kReturn);
+    closeAll();
+  }
 }
 
 // The start choices come before a game is loaded, on an empty board. The start panel ignores
@@ -215,6 +240,9 @@
       {"NEW GAME, nothing played", false, 0, {Step::newGameButton}, Way::newGame},
       {"CONTINUE over a saved game", true, 0, {Step::continueButton}, Way::resumed},
       {"NEW GAME, a level played", false, 6, {Step::newGameButton}, Way::levelChoice},
+      // the choice begins at level 2
+      {"NEW GAME, last level 1", false, 1, {Step::newGameButton}, Way::newGame},
+      {"NEW GAME, last level 2", false, 2, {Step::newGameButton}, Way::levelChoice},
       {"Return on the level choice", false, 6, {Step::newGameButton, Step::ret}, Way::newGame},
       {"Escape on the level choice", false, 6, {Step::newGameButton, Step::esc}, Way::startPanel},
       {"back, then Return", false, 6, {Step::newGameButton, Step::esc, Step::ret}, Way::startPanel},
